The contest clock's rules are repeated across the code. The test for 0:00 is written twice in the counting routine. The live tick and the replay tick each carry their own copy of counting a second, redrawing the clock and reporting the end. The timer's 18 ticks and the ridge frame's 5-pixel margin are bare numbers. A replay must reach the same time as the game that it replays, so these copies must not drift apart. Please rework the clock so that each of these rules is stated once, with the same results, log codes and screen output as today.

The clock has two ways to take a second. ContestClockTick handles a live game: it rejects a late second, logs kClockSecondMark, then counts. ReplayClockTick handles a replay: it reads a code from the log, gives back anything that is not a mark, then counts. After those different beginnings, both do the same three things: they call CountSecond, keep its result in over, call DrawClockText, and return over. That ending is written out in full in both functions.

This duplication matters more here than it would elsewhere, because a replay is supposed to reach the same time as the game from its log. If someone later changes what happens when a second is taken and touches only the live function, a replay behaves differently from the recorded game. The compiler would not notice. Nothing is wrong with the results now; the weakness is that two copies have to be kept equal by hand.

CountSecond has a smaller form of the same problem. It tests minutes and seconds against zero at the top, to keep a finished clock at 0:00, and tests them again in its last line, to say whether the second just counted was the final one. Both tests express one rule, namely that the game is over at 0:00. The function therefore does two jobs, changing the clock and reporting on it, and the borrow of a minute sits between the two tests.

I split those jobs. A small predicate, AtZero, holds the rule for the end of the game. CountSecond returns nothing and only moves the clock. A new helper, TakeSecond, counts, redraws and returns AtZero. Both ticks end by returning TakeSecond, so what remains in each of them is the part that really differs: where the second comes from and when it is refused.

I considered going further and merging the two ticks into one function with a mode argument. That would mix the recorder and the reader in one body, and their conditions have nothing in common: one looks at tickCounter, the other at a byte from the log. The callers also use the two by name, the play session calling ContestClockTick and the replay log code calling ReplayClockTick, so both functions have to stay. Sharing only the common ending is the smaller step, and it removes the risk.

I also considered holding the time as one number of seconds left, which would make the borrow disappear. But minutes and seconds are separate fields of ContestClock, and other code can read them, so I would need a conversion in both directions for every second. The borrow is short and already explained by its comment. I keep it, but handle the ordinary case first: if seconds is above 0, it drops by one and the function returns. What follows is then only the borrow, and minutes is at least 1 there because AtZero has already returned for 0:00.

Take a clock at 5:00. At present the first test fails, levelSeconds goes up by one, seconds is 0, so seconds becomes 59 and minutes becomes 4, and the last line gives false. With the new code AtZero is false, levelSeconds goes up by one, seconds is not above 0, so minutes becomes 4 and seconds 59. TakeSecond draws the panel and returns AtZero, which is false. The caller gets the same answer, and the clock reads 4:59 in both cases.

Now take 0:01. The present code lowers seconds to 0 and the final test gives true, so the tick reports the end after drawing. The new code lowers seconds to 0 and returns from CountSecond, the panel is drawn with the zero time, and AtZero gives true. For a stray second at 0:00, the present code returns true without touching levelSeconds or the time, and the tick still redraws. The new code leaves the clock alone in the same way, redraws, and returns true.

One ordering detail needs a look. Today the result is fixed before the drawing, whereas TakeSecond evaluates AtZero after it. That would matter only if something could change minutes or seconds while the panel is drawn. ClockTimerTick, which runs from the timer handler, writes tickCounter and secondPending and leaves the time alone, so the answer is the same. The order of logging and counting in a live game also stays: RecorderPut still comes before the second is counted, and the late-second check still comes before both.

DrawClockText currently fetches the clock itself, while CountSecond is given one. I let it take the clock as a parameter, so that TakeSecond counts and draws the very same object and DrawContestClock passes Clock(). The box, the colour 15 and the text position do not change. The two bare numbers get names. kTicksPerSecond replaces 18 in ClockTimerTick, where I keep the modulo so that the counter wraps exactly as before, and kRidgeMargin replaces the 5 that appears four times in the ridge frame's corners.

Nothing outside has to change, because the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The comment at the top of the file does need attention: it says that both ticks end in CountSecond, which would no longer describe where they meet. It should name TakeSecond and say what that function does.

Tests should pin down the behaviour rather than the helpers. A live tick from 5:00 should give 4:59, return false and add one to levelSeconds. A tick from 0:01 should reach 0:00 and return true. A tick at 0:00 should return true and leave both the time and levelSeconds as they were. The most useful case runs the same starting time through ContestClockTick and through ReplayClockTick with a log holding one mark, then compares the time, levelSeconds and the returned value, since that equality is what the shared ending protects.

@@ -2,8 +2,8 @@
  * Counts contest time down from 5:00 and logs the counted seconds, so that a replay reaches the
  * same time from its log. ClockTimerTick only counts ticks and raises secondPending;
  * ContestClockTick then logs, counts and redraws outside the timer handler. ReplayClockTick takes
- * the log's marks in place of the timer. Both end in CountSecond and work on the program's one
- * ContestClock.
+ * the log's marks in place of the timer. Both end in TakeSecond, which counts the second, redraws
+ * the clock and tells whether the game is over, and both work on the program's one ContestClock.
  */
 #include "games/balloon/frame/contest_clock.h"
 
@@ -19,27 +19,45 @@
 
 namespace {
 
-// One second off the clock; true when it reaches 0:00. A clock already at 0:00 stays there,
-// so a stray second can never wrap the minutes.
-bool CountSecond(ContestClock& c) {
-    if (c.minutes == 0 && c.seconds == 0) return true;
+// Timer ticks that make one counted second.
+constexpr uint8_t kTicksPerSecond = 18;
+
+// Pixels by which the ridge frame lies outside the clock's box on every side.
+constexpr int kRidgeMargin = 5;
+
+// The clock has run out: the game is over.
+bool AtZero(const ContestClock& c) { return c.minutes == 0 && c.seconds == 0; }
+
+// One second off the clock, and one more on the level's count. A clock already at 0:00 stays
+// there, so a stray second can never wrap the minutes.
+void CountSecond(ContestClock& c) {
+    if (AtZero(c)) return;
     if (c.levelSeconds < UINT16_MAX) ++c.levelSeconds;
-    if (c.seconds == 0) {
-        // Borrows a minute: 5:00 becomes 4:59. The return at 0:00 guarantees that minutes is at
-        // least 1 here.
-        c.seconds = 59;
-        c.minutes = static_cast<uint8_t>(c.minutes - 1);
-    } else {
-        c.seconds = static_cast<uint8_t>(c.seconds - 1);
+    if (c.seconds > 0) {
+        --c.seconds;
+        return;
     }
-    return c.minutes == 0 && c.seconds == 0;
+    // Borrows a minute: 5:00 becomes 4:59. The return at 0:00 guarantees that minutes is at
+    // least 1 here.
+    --c.minutes;
+    c.seconds = 59;
 }
 
-void DrawClockText() {
+// The box cleared and the clock's time written into it.
+void DrawClockText(const ContestClock& c) {
     const ClockPanel& p = Form().clock;
     Display().fillBox(p.boxX1, p.boxY1, p.boxX2, p.boxY2, p.boxColour);
     vpc::SetColor(15);
-    vpc::OutTextXY(p.textX, p.textY, ContestClockText(Clock()));
+    vpc::OutTextXY(p.textX, p.textY, ContestClockText(c));
+}
+
+// What a second does once it is accepted, from the timer or from the log alike: it is counted
+// and the clock redrawn; true at 0:00. The game and its replay share it, so that they cannot
+// come to different times.
+bool TakeSecond(ContestClock& c) {
+    CountSecond(c);
+    DrawClockText(c);
+    return AtZero(c);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 void ClockTimerTick() {
     ContestClock& c = Clock();
     if (!c.running) return;
-    c.tickCounter = static_cast<uint8_t>((c.tickCounter + 1) % 18);
+    c.tickCounter = static_cast<uint8_t>((c.tickCounter + 1) % kTicksPerSecond);
     if (c.tickCounter == 0) c.secondPending = true;
 }
 
@@ -71,9 +89,7 @@
     // has less than one tick to take the second.
     if (c.tickCounter != 0) return false;  // taken too late: the second is dropped
     RecorderPut(kClockSecondMark);
-    const bool over = CountSecond(c);
-    DrawClockText();
-    return over;
+    return TakeSecond(c);
 }
 
 bool ReplayClockTick() {
@@ -83,18 +99,17 @@
         ReaderUnread();
         return false;
     }
-    const bool over = CountSecond(Clock());
-    DrawClockText();
-    return over;
+    return TakeSecond(Clock());
 }
 
 void DrawContestClock() {
     const ClockPanel& p = Form().clock;
     if (p.ridgeFrameType != 0) {
-        Display().ridgeFrame(static_cast<int16_t>(p.boxX1 - 5), static_cast<int16_t>(p.boxY1 - 5),
-                             static_cast<int16_t>(p.boxX2 + 5), static_cast<int16_t>(p.boxY2 + 5), p.ridgeFrameType);
+        Display().ridgeFrame(static_cast<int16_t>(p.boxX1 - kRidgeMargin), static_cast<int16_t>(p.boxY1 - kRidgeMargin),
+                             static_cast<int16_t>(p.boxX2 + kRidgeMargin), static_cast<int16_t>(p.boxY2 + kRidgeMargin),
+                             p.ridgeFrameType);
     }
-    DrawClockText();
+    DrawClockText(Clock());
 }
 
 void WaitHundredths(uint16_t n) {
